The leaderboard run tests go from the player's league to the category boards, but no test makes the way back. If the page kept a category's title, captions or row order after the player picks the Current tab again, the tests would still pass. Cover that return. After a visit to a category board, the Current tab should show the league's rows ranked by score and then perfect answers, the player's own row, the league's name as the title and the perfect-answer caption. The checks that exist today must stay as they are.

The category test opens the page on the league and then taps the five category tabs one after another. For each tab it checks that the tab is Selected and that CurrentTab is not. After the last category the test ends, so CurrentTab is only ever checked as not selected, and nothing taps it. The switch from a category back to the league is therefore untested.

That switch matters because the two kinds of board are presented differently. A category shows league badges, hides the PerfectText caption, leaves the perfect count of each row empty and keeps the server's order. The league shows perfect counts and is ranked on the client by score and then perfect answers. A page that sets these things up when it enters a category but does not undo them all on the way back would look right in the present test and wrong to a player.

I could tap CurrentTab at the end of the existing category test. I prefer a separate test for two reasons. The existing name promises the category boards in the server's order, and a failure on the way back should be reported under its own name. The existing test also seeds the league with the player at 1500 and no perfect answers. With that record, only the order of the other players could show whether the league is ranked again, and the player's own row would not help.

So the new test seeds the player at 1990 with 7 perfect answers. Three other players also have 1990, with 2, 9 and 5 perfect answers, and they reached the score first. In the server's order the player is fifth, behind the leader and those three. Ranked by perfect answers the player is third, so the row reads medal3, Me, 1990, 7, with LeagueRow(2, 2) above it and LeagueRow(3, 4) below. If the page came back with the server's order, as the categories use it, the player would be in place 5 and the comparison of rows would fail.

The new test needs a filled category board, and the records for one are built inside the loop of the category test. Copying that block would leave two versions of the same seed data to keep in step. I move it into CategoryRecords, which takes the board description and the player's id, because Me() belongs to the fixture. The ids, scores, metadata and order of the records stay the same, so the existing test seeds exactly what it seeds today. The path of the Current tab is also needed in more than one place now, so it becomes kLeagueTab, and the existing check that this tab is not selected uses it with the same value.

One category is enough for the way back, and I take History, the first entry of kCategories. There the player has 805. The other scores down to 810 belong to twenty players, so the player is 21st and below the rows on screen. The test must be sure that History has really arrived before it leaves again, because otherwise the league rows it waits for could simply be the ones from the first opening. It therefore requires the first row to be His00 and the player's row to show 805 before it taps CurrentTab.

After that tap, the wait holds until the league rows are shown without the loading sign and the player's row matches. Answers arrive on the server's thread, so checking at once would be a race. The result of this wait is not asserted, because the comparisons after it print the rows that differ, which says more than a plain timeout.

The test then pins down the rest of the presentation: CurrentTab is selected and HistoryTab is not, the title reads Newcomer, PerfectText shows and LeagueText does not. I do not check that the badge of the first row is hidden on the league. That is probably so, but I would have to confirm it in the page first. The comment at the top of the file lists what these tests cover, so it gains the way back to the league.

@@ -1,7 +1,8 @@
 // The leaderboard page on the real game, headless, signed in to the loopback game server with forty
 // players on the league board of the player's rank and on the five category boards: the tab bar
 // opens the page on the player's league with its rows ranked on the client (score, then perfect
-// answers), the category tabs show their boards as the server ranks them, the back key goes home,
+// answers), the category tabs show their boards as the server ranks them, the Current tab leads
+// from them back to the league, the back key goes home,
 // and a board that cannot be read shows the connection-failed notice and leads home.
 #include "app/application.h"
 #include "engine/host.h"
@@ -40,6 +41,7 @@
 constexpr const char* kHomePage = "MainMenu/MenuCanvas/HomePage";
 constexpr const char* kPage = "MainMenu/MenuCanvas/LeaderboardPage";
 constexpr const char* kContent = "MainMenu/MenuCanvas/LeaderboardPage/Content/";
+constexpr const char* kLeagueTab = "MainMenu/MenuCanvas/LeaderboardPage/Content/Tabs/CurrentTab";
 constexpr const char* kNotice = "ConnectionFailedCanvas";
 constexpr int kOthers = 40;
 constexpr int kRows = 8;
@@ -288,19 +290,24 @@
     {"GeographyTab", "geography", "Geo", "Geography", 700, "32", -1},
 };
 
+// The forty players of a category board and the record of the player, whose user id is `me`.
+std::vector<Server::SeedRecord> CategoryRecords(const CategoryBoard& category, const std::string& me) {
+  std::vector<Server::SeedRecord> records;
+  for (int i = 0; i < kOthers; ++i) {
+    const std::string name = category.prefix + Padded(i);
+    records.push_back({std::string(category.board) + "-" + Padded(i), "", CategoryScore(i), 0,
+                       MetadataText(name, i % 10, i % 9, CategoryPerfect(i))});
+  }
+  records.push_back({me, "", category.myScore, 0, MetadataText("Me", 3, 0, 6)});
+  return records;
+}
+
 TEST_F(LeaderboardRunTest, EachCategoryTabShowsItsBoardInTheServersOrderWithoutPerfectAnswers) {
   StartGame();
   if (HasFatalFailure()) return;
   SeedLeague(1500, 0);
   for (const CategoryBoard& category : kCategories) {
-    std::vector<Server::SeedRecord> records;
-    for (int i = 0; i < kOthers; ++i) {
-      const std::string name = category.prefix + Padded(i);
-      records.push_back({std::string(category.board) + "-" + Padded(i), "", CategoryScore(i), 0,
-                         MetadataText(name, i % 10, i % 9, CategoryPerfect(i))});
-    }
-    records.push_back({Me(), "", category.myScore, 0, MetadataText("Me", 3, 0, 6)});
-    server_.SeedBoard(category.board, records);
+    server_.SeedBoard(category.board, CategoryRecords(category, Me()));
   }
   OpenLeaderboard(LeagueTop({0, 2, 3, 1, 4, 5, 6, 7}));
   if (HasFatalFailure()) return;
@@ -324,12 +331,46 @@
     EXPECT_EQ(ShownRows(), rows);
     EXPECT_EQ(PlayerRow(), (ShownRow{category.myPlace, "Me", myScore, ""}));
     EXPECT_TRUE(Selected(tab));
-    EXPECT_FALSE(Selected(std::string(kContent) + "Tabs/CurrentTab"));
+    EXPECT_FALSE(Selected(kLeagueTab));
     EXPECT_EQ(TextAt(std::string(kContent) + "SelectedGroup/Text"), category.title);
     EXPECT_TRUE(Shows(Find(std::string(kContent) + "Samples/Row0/LeagueBadge"))) << "the rows show league badges";
     EXPECT_FALSE(Shows(Find(std::string(kContent) + "Captions/PerfectText")));
     EXPECT_TRUE(Shows(Find(std::string(kContent) + "Captions/LeagueText")));
   }
+}
+
+TEST_F(LeaderboardRunTest, TheCurrentTabShowsTheLeagueAgainAfterACategory) {
+  StartGame();
+  if (HasFatalFailure()) return;
+  // Three others reached 1990 first, with 2, 9 and 5 perfect answers: the player is fifth in the
+  // server's order and third as the page ranks the league.
+  SeedLeague(1990, 7);
+  const ShownRow player{"medal3", "Me", "1990", "7"};
+  const std::vector<ShownRow> league = {LeagueRow(0, 1), LeagueRow(2, 2), player,          LeagueRow(3, 4),
+                                        LeagueRow(1, 5), LeagueRow(4, 6), LeagueRow(5, 7), LeagueRow(6, 8)};
+  const CategoryBoard& history = kCategories[0];
+  server_.SeedBoard(history.board, CategoryRecords(history, Me()));
+  OpenLeaderboard(league);
+  if (HasFatalFailure()) return;
+
+  const std::string historyTab = std::string(kContent) + "Tabs/" + history.tab;
+  RunScript("run 500\ntap " + historyTab + "\n");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([&] {
+    const std::vector<ShownRow> rows = ShownRows();
+    return !rows.empty() && rows.front().name == "His00" && PlayerRow().score == "805";
+  })) << "the history board did not show";
+
+  RunScript(std::string("run 500\ntap ") + kLeagueTab + "\n");
+  if (HasFatalFailure()) return;
+  RunUntil([&] { return RowsShow(league) && PlayerRow() == player; });
+  EXPECT_EQ(ShownRows(), league);
+  EXPECT_EQ(PlayerRow(), player);
+  EXPECT_TRUE(Selected(kLeagueTab));
+  EXPECT_FALSE(Selected(historyTab));
+  EXPECT_EQ(TextAt(std::string(kContent) + "SelectedGroup/Text"), "Newcomer");
+  EXPECT_TRUE(Shows(Find(std::string(kContent) + "Captions/PerfectText")));
+  EXPECT_FALSE(Shows(Find(std::string(kContent) + "Captions/LeagueText")));
 }
 
 // ---- Leaving the page ----
